The quote benchmarks time GB18030 decoding and parsing as two separate steps, on one text of 800 lines. One request asks for at most 500 codes, so no answer is that long, and nothing shows what reading a whole answer costs or how that cost behaves for a short watchlist. Please add a measurement of both steps together on answers of one line, fifty lines and a full request, in bytes and lines per second, with the memchr floor over the same bytes beside it. The existing benchmarks should keep their names, inputs and checks.

The opening comment describes the purpose well: the quote answer's two steps, decoding and parsing, in bytes per second, beside a memchr split as the least a line-oriented reader does. What it does not say is that everything is measured at one size. `kLines` is 800, `utf8_answer` builds its text from it, and `BM_DecodeGb18030` takes no argument, so it has a single result. That suits a steady throughput figure for one step, but it says little about an actual refresh.

The size itself is the first problem. `kMaxCodesPerRequest` in the quotes header is 500, and a longer list is split into several requests. A watchlist of 800 codes therefore arrives as at least two answers, each decoded on its own, and never as one body of 800 lines. The present figure describes an input larger than the service is ever asked for.

The second problem is that the steps are only timed apart. In `BM_DecodeGb18030` the decoded string is passed to `DoNotOptimize` and dropped, and no parser reads it. In a refresh the parser reads text that was decoded a moment earlier into a fresh buffer. Throughputs of separate steps cannot simply be added up, and they are also stated over different bytes: the decoder's over the GB18030 body, the parser's over the UTF-8 text. I want one figure for the pair, stated over the bytes that arrive.

So I add `BM_ReadAnswer`, which takes the line count as its argument and runs `decode_body` followed by `parse_quote_text` in each iteration. The sizes are 1, 50 and `kMaxCodesPerRequest`. One line shows whatever cost does not depend on length, such as reading the charset label and the first allocations; fifty stands for an ordinary watchlist; the last is the most one request asks for. Using the constant instead of writing 500 keeps the benchmark in step if the limit moves. I report items per second as well, with one item per line, because a watchlist grows by lines and bytes per second alone would hide that view.

The obvious alternative is to give the existing benchmarks these arguments. I decide against it because the library appends an argument to the reported name, so `BM_DecodeGb18030` would become `BM_DecodeGb18030/500` and its numbers would no longer compare with earlier ones. `BM_MemchrSplit` already uses its argument to choose between the two encodings, so a size there would need a second argument and would rename both of its results. Leaving these alone and adding two new benchmarks keeps any stored comparison usable. `kLines` stays at 800, with a comment saying that it is longer than one answer.

The floor has to follow the sizes, since a ratio against a split of 800 lines means little for a body of one line. `BM_ReadAnswerFloor` splits the same GB18030 bytes at the same three sizes and reports the same two rates, so each row of `BM_ReadAnswer` has a direct counterpart. I choose the name so that a filter on `BM_ReadAnswer` selects both, while a filter on `BM_MemchrSplit` selects what it selects today.

Both new benchmarks build their input before the timed loop, so its cost stays out of the figures. The library may call a benchmark function several times while it settles the iteration count, which repeats that set-up, but at 500 lines or fewer I accept this instead of adding a cache keyed by size. The Content-Type value is now needed in four calls, so it moves into `kContentType`; `BM_DecodeGb18030` passes the same characters as before.

To take concrete inputs, the decode benchmark today has only the 800-line body, and one iteration counts that body's bytes and no lines. With the argument 1, one iteration of `BM_ReadAnswer` decodes a one-line body, expects exactly one quote and counts one item. With the argument 500, it expects 500 quotes and counts 500 items. If the parser dropped a line and gave 499, the run would be marked with "not every line parsed" instead of reporting a flattering rate.

The checks are what a test would pin down here. Before timing, `BM_ReadAnswer` confirms at its own size that decoding gives back the original text, as the decode benchmark does at 800 lines, and each iteration compares the number of quotes with the number of lines. The floor compares its line count in the same way. `holds_quote_line` is left out: the fetch probably calls it on each answer too, but the opening comment speaks of two steps, and I keep the new figure comparable with those two.

@@ -1,5 +1,6 @@
-// The quote answer's two steps, GB18030 decoding and parsing, in bytes per second,
-// beside the least any line-oriented reader does: a memchr split of the same bytes.
+// The quote answer's two steps, GB18030 decoding and parsing, in bytes per second: each
+// alone on one long text, and both together on answers of the sizes a refresh receives.
+// Beside them the least any line-oriented reader does: a memchr split of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +11,12 @@
 namespace moravik::bench {
 namespace {
 
+// The text of the benchmarks that time one step alone. Longer than any one answer: a
+// request asks for at most kMaxCodesPerRequest codes (see BM_ReadAnswer for those sizes).
 constexpr std::size_t kLines = 800;
+
+// The Content-Type the answers are decoded under.
+constexpr std::string_view kContentType = "application/javascript; charset=GB18030";
 
 const std::string& utf8_answer() {
   static const std::string text = quote_answer_utf8(kLines);
@@ -50,16 +56,36 @@
 
 void BM_DecodeGb18030(benchmark::State& state) {
   const std::string& bytes = gb18030_answer();
-  if (decode_body(bytes, "application/javascript; charset=GB18030") != utf8_answer()) {
+  if (decode_body(bytes, kContentType) != utf8_answer()) {
     state.SkipWithError("decoding does not give back the text");
   }
   for (auto _ : state) {
-    std::string text = decode_body(bytes, "application/javascript; charset=GB18030");
+    std::string text = decode_body(bytes, kContentType);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeGb18030);
+
+// Both steps on one whole answer: a single code, an ordinary watchlist, a full request.
+// In lines per second too, since a watchlist grows by lines.
+void BM_ReadAnswer(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string expected = quote_answer_utf8(lines);
+  const std::string bytes = to_gb18030(expected);
+  if (decode_body(bytes, kContentType) != expected) {
+    state.SkipWithError("decoding does not give back the text");
+  }
+  for (auto _ : state) {
+    const std::string text = decode_body(bytes, kContentType);
+    auto quotes = parse_quote_text(text);
+    if (quotes.size() != lines) state.SkipWithError("not every line parsed");
+    benchmark::DoNotOptimize(quotes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_ReadAnswer)->Arg(1)->Arg(50)->Arg(kMaxCodesPerRequest);
 
 // The floor, over the UTF-8 text the parser reads and over the GB18030 bytes the decoder reads.
 void BM_MemchrSplit(benchmark::State& state) {
@@ -72,5 +98,17 @@
 }
 BENCHMARK(BM_MemchrSplit)->Arg(0)->Arg(1);
 
+// The floor of BM_ReadAnswer, over the same GB18030 bytes at the same sizes.
+void BM_ReadAnswerFloor(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = to_gb18030(quote_answer_utf8(lines));
+  for (auto _ : state) {
+    if (split_lines(bytes) != lines) state.SkipWithError("line count");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_ReadAnswerFloor)->Arg(1)->Arg(50)->Arg(kMaxCodesPerRequest);
+
 }  // namespace
 }  // namespace moravik::bench
